The status bar takes the Device's address, name and location and the result log's path exactly as they arrive. A line break or other control character in one of them can spoil a section meant to be one line high. A name or location of blanks leaves a dangling comma, and without an address the Device text starts with a comma. Show these texts on one line, with a single space where such characters stood between words. Drop blanks around the Device texts and skip blank ones. The log must still be found under its real name, and clean texts must read as today.

The status bar is built from plain-text labels, and each one is meant to be a single line of text. Some of what goes into them is not written by this class. The address, the Device's name and location, and the path of the result log all come in through DeviceChanged, DeviceIdentified and LogStarted, and none of the three looks at the characters it receives. DeviceChanged assigns addressText to address_ as it is, DeviceIdentified appends each non-empty part, and LogStarted keeps the path and passes on its file name.

Plain text format stops a label from interpreting markup, but it does not stop a line break. A QLabel with a line feed in its text lays that text out on two lines and asks for more height, so a name that carries one can make the whole bar taller. Other control characters do no good either: a tab opens an uneven gap, and a NUL left over from a padded field may be drawn as a box or as nothing, depending on the font.

The name and location are the most likely source. They come from the Device's ping report, and the caller substitutes an empty QString when the report has no name. A report that does have one may still hold a field padded with blanks or NULs, or text that somebody entered with a trailing line end. I do not know how the decoder treats such padding, so I prefer that the bar copes with it whatever the decoder does.

The second weakness is the isEmpty check in DeviceIdentified. Its comment promises that an empty name or location is skipped so that no doubled comma appears, but the check only recognises a string of length zero. A location of one blank is not empty, so it is appended after its own comma, and the section ends in a comma with nothing readable behind it. A blank name followed by a real location gives two commas with only blanks between them, which is just what the comment means to prevent.

The third case is the empty address. The text starts as address_, and every part is added with a comma in front, whether or not anything stands there already. If DeviceIdentified runs while address_ is empty, a name of "Pump" yields ", Pump". The program probably sets the address before it sends a ping, so this should be rare, but the function can handle it by itself with one condition.

With address_ holding "address", take the name "Pump\r\nEast" and a location of a single blank. The present loop appends both, and the result is "address, Pump\r\nEast,  ", which breaks into two lines and ends in a comma and two blanks. In the new loop the name becomes "Pump East", the location becomes empty and is skipped, and the section reads "address, Pump East". With an empty address_, the name "Pump" and an empty location, the text changes from ", Pump" to "Pump".

I put the character rule into one small function, OneLine, in the anonymous namespace, because three functions need it and the header does not have to know about it. A helper, BreaksLine, decides which characters count: those in the category QChar::Other_Control, plus the Unicode line and paragraph separators. The category covers line feed, carriage return, tab and NUL without a hand-written list, and the two separators need their own comparisons because they are not control characters.

The obvious alternative is QString::simplified, which collapses whitespace in one call. It has two drawbacks here. It does not treat NUL and most other control characters as whitespace, so a padded field would keep its padding. It also collapses every run of ordinary spaces, so a log called "run  2.csv" would be shown with one space and would no longer match the file on disk. OneLine therefore touches ordinary spaces only where they lie next to a character it removes.

The spaces beside a removed character need some care. If each control character simply became a space, "Pump \r\n East" would end up with a gap of four spaces. OneLine instead drops spaces it has already written when it meets a break, skips spaces that follow, and writes one space before the next real character. That space is only written when the line already holds something, so breaks at the start disappear. Breaks at the end disappear too, because no further character comes to trigger the space.

For the Device texts I also trim the ends, because blanks around a name or an address carry no meaning in a comma-separated line. Trimming comes after OneLine, and the emptiness check comes after both, so a part made only of spaces, only of NULs or of a mixture counts as absent. The file name and path are not trimmed, since a leading or trailing space can be a genuine part of a file name and the engineer may need to see it.

In DeviceChanged I clean the text once, at the assignment to address_. DeviceIdentified starts its text from that member, and the link text of LinkState also takes an address, so cleaning the stored value is safer than cleaning each use. For an address that the caller has formatted normally this has no effect, because there is nothing to remove. The reset of the link that follows stays where it is.

In LogStarted the order of operations matters. QFileInfo has to take the file name from the path as it was passed, and only the result goes through OneLine, so the cleaned text never serves as a path. LogHealth describes its fileName as the name as shown, which fits a display form. The member logPath_ is private and is probably used only for the section's tooltip, so it can hold the display form as well. A line break in a directory name then cannot pass for a separate line of that tooltip.

For clean input nothing changes. A name "Pump" and a location "Hall" with the address "address" still give "address, Pump, Hall", and an empty name or location is still left out. What a caller may notice is limited to the cases above: control characters give way to a space or vanish at the ends, outer blanks of Device texts go, and the separator appears only between two parts that both have something to show.

A test should drive the class through its public functions and read the label texts. For the Device section I would pin a name with "\r\n" in the middle, a name padded with NULs, a location of blanks only, and an identification without any address. For the log section, a path whose file name holds a line feed should give a one-line text, while a file name with two adjacent spaces must keep both. The clean "address, Pump, Hall" case belongs beside them, to show that ordinary texts pass through untouched.

@@ -4,9 +4,15 @@
  * redraws that section from the updated state. The clock defaults to SystemNow: its monotonic part
  * times round trips and its wall-clock part gives the time of day shown. The QA section stays
  * hidden until ShowQaProgress.
+ *
+ * Every section is meant to be one line high. The Device's address, name and location and the
+ * path of the log come from outside and may hold line breaks, padding or other control
+ * characters. They pass through OneLine on their way in, so the members and labels hold only the
+ * form that is shown.
  */
 #include "app/status_bar.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +39,46 @@
             QTime::currentTime().msecsSinceStartOfDay() / 1000};
 }
 
+// True for a character that has no place in a one-line text: a control character (line feed,
+// carriage return, tab and NUL are among them) or a Unicode line or paragraph separator.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line. Characters that break the line, together with the spaces next to them,
+// become one space between words and vanish at either end, e.g. "Pump \r\n East" gives
+// "Pump East". Other spaces stay as they are, so that a file name still reads as it is on disk.
+QString OneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    // Set from a breaking character until the next character that is kept.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(space)) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == space) continue;
+            // Nothing stands before a break at the start, so it leaves no space behind.
+            if (!line.isEmpty()) line += space;
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A text about the Device as its section shows it: on one line and without outer blanks. Empty
+// when `text` holds nothing but blanks and control characters, as an unset, padded field does.
+QString DeviceText(const QString& text) {
+    return OneLine(text).trimmed();
+}
+
 // Each section is a plain-text label that may shrink to zero width. The stretch factors share out
 // the bar's width, so the link section, at 3 against 2, gets the largest share.
 QLabel* NewSection(QStatusBar* bar, int stretch) {
@@ -70,7 +116,8 @@
 }
 
 void ConsoleStatusBar::DeviceChanged(const QString& addressText) {
-    address_ = addressText;
+    // Cleaned once here, so that every text built from the address stays on one line.
+    address_ = DeviceText(addressText);
     // Resetting the link before ShowLink means the new address is never shown with the old
     // Device's reply times.
     link_.Reset();
@@ -80,10 +127,15 @@
 
 void ConsoleStatusBar::DeviceIdentified(const QString& name, const QString& location) {
     QString text = address_;
-    // Builds e.g. "address, name, location"; an empty name or location is skipped, so no doubled
-    // comma appears.
-    for (const QString& part : {name, location})
-        if (!part.isEmpty()) text += QStringLiteral(", ") + part;
+    // Builds e.g. "address, name, location". A name or location with nothing to show, be it empty
+    // or only blanks and padding, is skipped, so no doubled or trailing comma appears.
+    for (const QString& part : {name, location}) {
+        const QString shown = DeviceText(part);
+        if (shown.isEmpty()) continue;
+        // Without an address the first part shown starts the text, with no comma before it.
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += shown;
+    }
     device_->setText(text);
 }
 
@@ -106,8 +158,11 @@
 }
 
 void ConsoleStatusBar::LogStarted(const QString& path) {
-    logPath_ = QDir::toNativeSeparators(path);
-    log_.Start(QFileInfo(path).fileName().toStdString());
+    // Both texts are for display only. The file name is taken from the path as it was passed, and
+    // only then put on one line. Neither text is trimmed: an outer space can belong to the name.
+    const QString fileName = QFileInfo(path).fileName();
+    logPath_ = OneLine(QDir::toNativeSeparators(path));
+    log_.Start(OneLine(fileName).toStdString());
     ShowLog();
 }
 
